Confirming a reset in the options panel switches the saved effects and music settings back on, but nothing else in the panel follows. If the player had turned music or effects off, the off button stays lit and the current scene's audio node stays muted until the story scene takes over, so the panel contradicts the settings it is meant to show. After a confirmed reset, the switches and the sound should match the saved settings straight away, before the story scene appears. The four switch buttons should otherwise behave as they do today.

The yes action of the reset dialog calls pibo::user::instance().reset() and then runs a sequence that waits 0.1 s and shows the story scene. The header of the user class documents reset() as turning both settings on, besides clearing the progress. So the saved "effects" and "music" values can change at this point without any switch button being pressed, and nothing in the yes action reacts to that.

Two things depend on those values while the panel is alive: the highlights of the four switch buttons and the mutes of the scene's audio node. switchAction updates both when a button is pressed. The reset is a second writer of the same settings, and it updates neither. That missing step is the whole cause of the mismatch.

Take a player who has effects on and music off. The saved values are true and false, the lit buttons are Effects01L and Music02R, and the audio node has its music muted. After Yes under the present lines, both saved values are true, yet Music02R is still lit, Music02L is not, and the music mute remains. With the new lines, Music02L lights, Music02R goes dark and the audio node receives setMusicMuted(false), all within the same action that performs the reset.

The effects half of that example is the harmless case. Effects01L is lit already and receives setHighlighted(true) again, while Effects01R receives false again. The audio node receives setEffectsMuted(false), and its header says that a mute acts only on a change, so nothing audible happens. A player who has both switches on therefore notices no difference at all.

The shortest fix would be to copy the needed calls into the yes action. I don't want that, because the knowledge of what makes up a switch is already written down twice. showSwitches has a positional array of four states that relies on the enum order, and switchAction has a ternary on music for each button, another for the setting name and a branch for the mute. A third copy inside a nested lambda would be one more place to get a pairing wrong.

Another tempting route is to have the yes action run switchAction(false, true) and switchAction(true, true). That hard-codes the result of reset() in the panel, and it also writes both settings again, although the header says that every write reaches the disk at once. The panel should follow whatever the store holds after the reset, so I read the values back rather than assume them.

So I describe each switch once, in a small file-local table named kAudioSwitches. An entry holds the setting key, the on button, the off button and a pointer to the QZAudioNode member function that sets the mute. Effects come first and music second, and the existing music flag of switchAction selects the entry. switchAction keeps its signature, because it is declared in the class header, which stays as it is.

Two file-local functions work on an entry. lightSwitch gives the pair opposite highlights, and applySwitch finds the audio node through the owning scene and mutes it with the opposite of on. They are free functions because a new private member would need a declaration in the header. getButton and getScene are public on the panel's base classes, so passing the panel by reference is enough and no access has to be widened.

With these in place, showSwitches becomes a loop that reads each setting and lights its pair. The order of the highlights stays Effects01L, Effects01R, Music02L, Music02R, as in the present loop. For effects on and music off the four buttons still receive true, false, false, true. What goes away is the array that depends on the switch values being 0 to 3, along with its unused entries.

switchAction keeps its sequence of highlight, save, then audio. Saving before the audio node is looked up matters, because the choice has to survive when there is no scene or no audio node. For the music off button, which arrives as (true, false), the action still lights Music02R, saves "music" as false and calls setMusicMuted(true). Only the source of those names and functions changes.

In the yes action the order matters as well. The new calls have to come after reset(), since reading earlier would only reapply the old values. They come before runAction, so the panel and the sound are already right during the 0.1 s delay. The delay and the story scene themselves are untouched.

The null cases keep their present treatment. A button that the layout does not bind is skipped, and its partner is still lit. A missing scene or audio node means that the mute is skipped, while the highlights and the saved settings are still correct. This matters for the reset too, since a panel without an owning scene must still be able to reset the progress and queue the next screen.

One change is noticeable beyond the buttons: sound that was switched off becomes audible at the moment of the reset instead of when the story scene arrives. I consider that correct, because the saved settings say on from that moment. The next scene's audio node takes its mutes from the same saved settings, according to its header, so both nodes now agree. Whether the dialog still covers the switches during the delay has to be checked, but the highlights should be right either way.

A test should save "music" as false, show the panel, confirm a reset and let the yes action run. It should then find Music02L highlighted, Music02R not highlighted and isMusicMuted() false, before the story scene replaces the current one. The same check with "effects" covers the other table entry. Pressing each of the four switch buttons and checking the highlight pair, the saved value and the mute would pin down the pairing in the table, which is the one thing that a slip there could break.

@@ -2,9 +2,9 @@
  * Runs the options panel: on and off buttons for effects and music, help, a confirmed reset, and
  * an Ok action supplied from outside. The saved user settings are the source for the switches:
  * showSwitches() lights them from there, and switchAction() writes a change back and passes it to
- * the audio node. Help and confirm are sub-panels that take the place of the main node, so each is
- * given that node before it is shown. While one is visible, the focus order is asked of it instead
- * of this panel.
+ * the audio node. A confirmed reset changes the settings too, so it brings both in line again. Help
+ * and confirm are sub-panels that take the place of the main node, so each is given that node
+ * before it is shown. While one is visible, the focus order is asked of it instead of this panel.
  */
 #include "app/menus/QZOptionsNode.h"
 
@@ -22,6 +22,48 @@
 
 namespace quenza {
 
+namespace {
+
+// One audio setting of the panel: its key in the saved settings, its pair of buttons and the mute
+// it controls.
+struct AudioSwitch
+{
+    const char* setting;
+    QZOptionsNodeBase::Button onButton;
+    QZOptionsNodeBase::Button offButton;
+    void (QZAudioNode::*setMuted)(bool muted);
+};
+
+// The music flag of switchAction() picks the entry, so effects stay at 0 and music at 1.
+const AudioSwitch kAudioSwitches[] = {
+    {"effects", QZOptionsNodeBase::Effects01L, QZOptionsNodeBase::Effects01R,
+     &QZAudioNode::setEffectsMuted},
+    {"music", QZOptionsNodeBase::Music02L, QZOptionsNodeBase::Music02R,
+     &QZAudioNode::setMusicMuted}};
+
+// Gives the two buttons opposite highlights; one that is not bound is skipped.
+void lightSwitch(QZOptionsNodeBase& panel, const AudioSwitch& audioSwitch, bool on)
+{
+    sg::extension::SGControlButton* onButton = panel.getButton(audioSwitch.onButton);
+    sg::extension::SGControlButton* offButton = panel.getButton(audioSwitch.offButton);
+    if (onButton)
+        onButton->setHighlighted(on);
+    if (offButton)
+        offButton->setHighlighted(!on);
+}
+
+// Passes the state to the scene's audio node, if there is one. Muting is the opposite of on.
+void applySwitch(QZOptionsNodeBase& panel, const AudioSwitch& audioSwitch, bool on)
+{
+    QZOwningScene* scene = panel.getScene();
+    QZAudioNode* audio = scene ? scene->getAudioNode() : nullptr;
+    if (audio) {
+        (audio->*audioSwitch.setMuted)(!on);
+    }
+}
+
+} // namespace
+
 // The position of a name is the Button value used to index _buttons, so a new button needs its
 // name and its enum value at the same place.
 const char* const QZOptionsNodeBase::kButtonNames[ButtonCount] = {
@@ -81,17 +123,8 @@
 // Lights exactly one button of each pair from the saved settings, L for on and R for off.
 void QZOptionsNode::showSwitches()
 {
-    pibo::user& progress = pibo::user::instance();
-    const bool effects = progress.getSetting("effects");
-    const bool music = progress.getSetting("music");
-    // Filled by position, so it relies on the four switch values being 0 to 3 in this order. With
-    // effects on and music off it holds true, false, false, true; the entries after these are
-    // false and the loop never reads them.
-    const bool states[ButtonCount] = {effects, !effects, music, !music};
-    for (int i = Effects01L; i <= Music02R; ++i) {
-        if (getButton(Button(i))) {
-            getButton(Button(i))->setHighlighted(states[i]);
-        }
+    for (const AudioSwitch& audioSwitch : kAudioSwitches) {
+        lightSwitch(*this, audioSwitch, pibo::user::instance().getSetting(audioSwitch.setting));
     }
 }
 
@@ -127,27 +160,16 @@
 {
     return createFunctionalAction(
         [this, music, on](sg::SGObject*) {
-            // L is the on button and R the off button, and they get opposite highlights, so
-            // pressing the one already lit leaves the pair as it was.
-            sg::extension::SGControlButton* onButton = getButton(music ? Music02L : Effects01L);
-            sg::extension::SGControlButton* offButton = getButton(music ? Music02R : Effects01R);
-            if (onButton)
-                onButton->setHighlighted(on);
-            if (offButton)
-                offButton->setHighlighted(!on);
+            const AudioSwitch& audioSwitch = kAudioSwitches[music ? 1 : 0];
+            // The highlights follow the new state, not the button pressed, so pressing the one
+            // already lit leaves the pair as it was.
+            lightSwitch(*this, audioSwitch, on);
             // Saved before the audio node is looked up, so the choice is kept even if there is no
             // scene or audio to apply it to.
-            pibo::user::instance().setSetting(music ? "music" : "effects", on);
-            QZOwningScene* scene = getScene();
-            QZAudioNode* audio = scene ? scene->getAudioNode() : nullptr;
-            // Muting is the opposite of on: the music R button arrives as (true, false), saves
-            // "music" as false and calls setMusicMuted(true).
-            if (audio) {
-                if (music)
-                    audio->setMusicMuted(!on);
-                else
-                    audio->setEffectsMuted(!on);
-            }
+            pibo::user::instance().setSetting(audioSwitch.setting, on);
+            // The music R button arrives as (true, false), saves "music" as false and calls
+            // setMusicMuted(true).
+            applySwitch(*this, audioSwitch, on);
         },
         nullptr);
 }
@@ -211,6 +233,14 @@
                     // Progress is reset at once, and the story scene follows 0.1 s later through
                     // an action run on this node.
                     pibo::user::instance().reset();
+                    // The reset writes the audio settings as well, so the switches and the
+                    // current scene's sound follow now instead of with the next scene. The values
+                    // are read back, so this holds whatever the reset sets them to.
+                    showSwitches();
+                    for (const AudioSwitch& audioSwitch : kAudioSwitches) {
+                        applySwitch(*this, audioSwitch,
+                                    pibo::user::instance().getSetting(audioSwitch.setting));
+                    }
                     runAction(sg::SGSequence::create(sg::SGDelayTime::create(0.1f),
                                                      QZActions::createShowStorySceneAction(false)));
                 },
